DownloadTable loses addresses when a download page's query is copied out of page source. There the "&" between the parts is escaped as "&amp;", "&#38;" or "&#x26;", and an address behind such a separator is silently dropped, so the user gets a shorter list than the page asks for.

Such a query should give the same list as the plain one, including numbers with leading zeros ("&#038;") and separators that were escaped twice. The counts and places should then include the recovered addresses. Queries with a plain "&" must be read as they are today.

`fill` splits the query at every "&" and hands each piece to `addPart`. That is right for an address as a browser sends it, but not for one that somebody copied from a page's source. In HTML an ampersand inside an attribute is normally written as "&amp;", or as a numeric reference such as "&#38;". The split consumes the "&" of that sequence, and the remaining characters stay glued to the front of the next name.

`addPart` then takes everything before the first "=", lowercases it and compares its beginning with "theme" and "dwt". A name such as "amp;dwt1" begins with neither, so the part is ignored. Nothing signals the loss, because an unknown name is a perfectly legal part of a query. Only the first part survives reliably, since no separator stands before it.

Take "?theme1=a&amp;dwt1=b". At present the parts are "theme1=a" and "amp;dwt1=b". There are two columns, item 1 has the theme address "a", and the template address is missing. With the new code the second part reaches `addPart` as "dwt1=b". By the rule in the file's opening comment it goes to the column that already holds item 1, so column 0 has both addresses. The number of columns is still two.

A second example is "?theme1=a&#038;theme2=b", with a zero before the number. Today the second part is "#038;theme2=b" and is dropped for the same reason. In the new code `takeOffEscape` takes off the "#", skips the zero, finds "38;" and leaves "theme2=b", so item 2 gets its theme in column 1. The hexadecimal form works alike with "x" or "X" and "26;".

The obvious alternative is `text::replaceAll` on the whole query before the split, turning "&amp;" into "&". It would cover the commonest spelling in one line, but each numeric spelling would need its own call, and the number of leading zeros is open. Replaced text is also not looked at again, so a query that was escaped twice would need several passes. Looking at the front of a part after the split is simpler, because the "&" is already gone and only one position has to be checked.

Another possibility is a general HTML decoder. I don't want that here. The table needs to know only where one part ends and the next begins, and the ampersand is the only character that decides this. Decoding other references would alter the addresses themselves, which is a different question from recognising a separator.

Text that was escaped twice appears as "&amp;amp;" or "&amp;#38;". After the split this leaves "amp;amp;" or "amp;#38;" before the name, so `withoutEscapes` repeats the step until nothing more comes off. Each successful step shortens the view, so the loop ends. If a numeric reference stands for something else, as in "#39;x", `takeOffEscape` works on a copy and returns false with `part` untouched.

The first part needs separate treatment. No "&" stands before it, so an "amp;" at its beginning is not the remainder of a separator but simply part of an unknown name. I therefore pass `parts.front()` on unchanged and apply the helper from the second part onwards. `text::split` always returns at least one piece, so `front()` is safe, and the blank query has already returned by then.

Queries that work today keep their results. The helper changes a part only when it begins with "amp;", "AMP;" or "#", and no name that is recognised now begins that way, because a recognised name starts with "theme" or "dwt" in some letter case. The new results therefore concern only parts that are ignored at present. Parts with other names, such as "amp;lang=en", are still ignored once the "amp;" is off.

Callers will notice the recovered addresses. `UrlValidation.cpp` computes its overall progress from `itemCount` and `addressCount`, and `DownloadRun.cpp` uses the number of `places`, so both totals grow along with the work that is really to be done. `Site.cpp` compares the number of places with the number of archives it expects, and an escaped query can now satisfy that comparison. A recovered address for an item that already has one of the same kind will probably replace it, as a repeated plain part does. No declaration has to change, since the helpers are local to this source file.

Tests should pin down that "?theme1=a&amp;dwt1=b" gives one item with both addresses and an address count of 2. The same check is worthwhile for "&AMP;", "&#38;", "&#038;", "&#x26;" and "&amp;amp;". Two negative cases belong beside them: "?amp;theme1=a" stores nothing, because it is the first part, and "?theme1=a&#39;dwt1=b" stores only the theme. A check that `columns()` is 2 for the first example would guard the rule of one column per part.

@@ -2,7 +2,8 @@
  * Parses a query into columns, each with an item number, theme and dwt addresses, their sizes as
  * text, and their cracked parts. fill makes one column per query part, so store always has room.
  * store puts an address in the first column whose item number is empty or equal to its own, so
- * filled columns run from the front.
+ * filled columns run from the front. A query copied out of a page's source, where "&" is written
+ * as "&amp;", "&#38;" or "&#x26;", is read like the plain one.
  */
 #include "online/transfer/DownloadTable.h"
 
@@ -11,6 +12,41 @@
 #include "common/letter_case.h"
 #include "common/text.h"
 #include "online/transfer/numeric.h"
+
+namespace {
+
+// Takes `beginning` off the front of `value`; false, and `value` unchanged, when it is not there.
+bool takeOff(std::wstring_view& value, std::wstring_view beginning) {
+  if (!value.starts_with(beginning)) return false;
+  value.remove_prefix(beginning.size());
+  return true;
+}
+
+// Splitting at "&" leaves the rest of an escaped one before the next name: "amp;", "#38;" or
+// "#x26;". Takes one such rest off; false, and `part` unchanged, when there is none.
+bool takeOffEscape(std::wstring_view& part) {
+  if (takeOff(part, L"amp;") || takeOff(part, L"AMP;")) return true;
+  std::wstring_view rest = part;
+  if (!takeOff(rest, L"#")) return false;
+  const bool hexadecimal = takeOff(rest, L"x") || takeOff(rest, L"X");
+  // Zeros may lead the number, as in "&#038;".
+  while (takeOff(rest, L"0")) {
+  }
+  // Any other character's number is no separator.
+  if (!takeOff(rest, hexadecimal ? L"26;" : L"38;")) return false;
+  part = rest;
+  return true;
+}
+
+// What follows all such rests. There are several when the text was escaped more than once:
+// "&amp;amp;" or "&amp;#38;".
+std::wstring_view withoutEscapes(std::wstring_view part) {
+  while (takeOffEscape(part)) {
+  }
+  return part;
+}
+
+}  // namespace
 
 void DownloadTable::fill(std::wstring_view extraInfo) {
   columns_.clear();
@@ -22,10 +58,12 @@
   if (text::trimBlanks(extraInfo).empty()) return;
   const std::vector<std::wstring> parts = text::split(extraInfo, L'&');
   columns_.resize(parts.size());
-  for (const std::wstring& part : parts) addPart(part);
+  // No "&" stands before the first part, so nothing of an escaped one can be left there.
+  addPart(parts.front());
+  for (std::size_t next = 1; next < parts.size(); ++next) addPart(withoutEscapes(parts[next]));
 }
 
-// Names are told by their beginning alone.
+// Names are told by their beginning alone, so the rest of an escaped "&" has to be off already.
 void DownloadTable::addPart(std::wstring_view part) {
   const auto equals = part.find(L'=');
   if (equals == part.npos) return;
@@ -33,7 +71,8 @@
   for (const auto& [prefix, kind] :
        {std::pair<std::wstring_view, Row>{L"theme", theme}, {L"dwt", dwt}}) {
     // "Theme12=a" is lowercased to "theme12" and stored as item 12's theme; "themeX=a" is dropped,
-    // and dwt is not tried once theme matched.
+    // and dwt is not tried once theme matched. The query's first part keeps an "amp;" before its
+    // name and so matches neither.
     if (!name.starts_with(prefix)) continue;
     const std::wstring number = name.substr(prefix.size());
     if (isNumeric(number)) store(number, kind, part.substr(equals + 1));
